Listing the stored tiles of a compact cache, V1 or V2, always looks for bundles in folders named after the level's position in the tiling scheme. A cache that uses ArcGIS naming names those folders after each level's own number instead. When the two differ, the scan misses stored tiles or reports them under the wrong level, and still succeeds. Compact caches with ArcGIS naming should have their bundles found in the folders that carry the level numbers, with tiles reported under the scheme's level. Results for the other caches should stay as they are.

ScanCompactLevel and ScanCompactV2Level each build their own folder as AllLayers(cache) + "/" + LevelFolderName(level), where level is the loop variable of ScanTiles, that is, an index into the tiling scheme's list. That is the right name only while the cache uses this system's own naming. The storage's header says that with ArcGIS naming the bundle folders of the compact layouts also carry each level's LevelID, and the scheme keeps that number in tagLevelCaption::Level.

The two numbers often agree, because a scheme usually starts at level 0 and counts up by one. They stop agreeing as soon as a configuration leaves out its coarse levels or numbers its levels from 1. Nothing in the two scanners notices this. When eListDir fails on a folder that does not exist, the scanner returns kExitOk, on the reasonable ground that a level may have no bundles yet. So a wrong folder name looks exactly like an empty level.

Take a CompactV2 cache with ArcGIS naming and three levels whose numbers are 5, 6 and 7. Its bundles are in L05, L06 and L07. ScanTiles over levels 0 to 2 looks in L00, L01 and L02, finds none of them, visits nothing and returns kExitOk. With the folder taken from the level's number, level 0 reads L05, level 1 reads L06 and level 2 reads L07. The tiles come out with Level 0, 1 and 2, which are the addresses that the storage's tile operations take.

The second example is worse, because it gives wrong answers instead of none. Let the three numbers be 1, 2 and 3. Today level 0 looks in L00 and finds nothing, level 1 reads L01, which belongs to level 0, and level 2 reads L02, which belongs to level 1. L03 is never opened. Each tile found is reported one level too deep. Under the new rule levels 0, 1 and 2 read L01, L02 and L03, so each tile carries its own level.

This matters because the scan promises to report only tiles that the library itself would find at their address. Any caller that takes a reported level, row and column back to the storage would ask for a tile that may not be there, or for a different tile.

The switch in ScanTiles already solves the same problem for exploded caches. It takes the folder from ExplodedLevelFolder, skips the level when the name is empty, and remembers the folder in seenFolders, so that two levels sharing a number are listed once. Compact caches with ArcGIS naming need all three of these steps, since their folders have the same form. The header documents that function as giving "_alllayers/L05" style folders named after the level's own number, so I reuse it and do not build the name a second time.

One option is to patch the folder line inside both compact scanners. That would fix the name but leave the duplicate check missing: two levels with the same number would both read one folder, and its tiles would be listed twice. The check has to sit where the levels are looped over, so the folder must be known there. I therefore settle the folder before any scanner runs and pass it in, which ScanExplodedLevel already expects.

That leads to a small rearrangement. StoredLevelFolder answers which folder holds a level for the cache's layout, ScanLevel runs the matching scanner on it, and ScanTiles keeps one skip-and-remember step in place of the two copies it has now. ScanOriginalLevel also receives its folder, so it no longer computes a name that ScanTiles has just computed for the duplicate check.

The choice between index and number depends on GetTileNaming(), not on the ArcGIS flag in eOpenCache. The flag only records which kind of description was read, whereas the naming is the setting that the storage documents as deciding the folder names. Using the same setting as the library keeps the two in agreement, even for a cache whose naming was set in another way.

A level outside the scheme needs care. The scheme's caption list is read with at(), which throws std::out_of_range, as the comment in OriginalLevelFolder says, and ExplodedLevelFolder probably does the same. The compact scanners do not throw today for such a level, so CompactLevelFolder checks the level against LevelCount() first. Such a level has no number and hence no folder, so it gets an empty name and is skipped. With this system's naming the check is never reached, and the index is used as before.

A level whose number is negative also gets an empty name, because the header states that for ExplodedLevelFolder. The storage's header describes negative levels as having no name for exploded caches; I expect the compact layouts to treat them alike, but that still has to be checked against the library. Skipping is the safe side in any case, since it never assigns a tile to a level that it may not belong to.

The single duplicate check now also runs for compact caches in this system's naming, where it changes nothing. Their folder names come from the index, and each index in the loop is different, so no folder repeats. MBTiles and GeoPackage have no case in the present switch and so yield no tiles. StoredLevelFolder names both explicitly and returns an empty string, which gives the same outcome: nothing visited and kExitOk.

Errors and order are unaffected. A bundle that cannot be opened still makes the scanner return through Fail with a path built from the folder, and ScanTiles still returns that code before sorting the level. For an ArcGIS-named cache the message now names the folder that was really read. Some comments have to follow: the one above ScanExplodedLevel says that ScanTiles takes the folder from ExplodedLevelFolder, which is no longer direct, and the one about shared folders should mention bundles too.

A test should build a compact cache with ArcGIS naming and level numbers 1, 2 and 3, store one tile per level through the storage, and expect each one back under levels 0, 1 and 2, once for V1 and once for V2. A second case should give two levels the same number and expect the tile once, under the first of them. A third should keep this system's naming with the same shifted numbers and expect folders by index, which pins down that the numbers alone do not change anything. A call with a level past the end of the list should return kExitOk without throwing for a compact cache.

@@ -1,5 +1,6 @@
-// Listing stored tiles per layout. Each layout has its own level scanner;
-// ScanTiles picks one and sorts what it found.
+// Listing stored tiles per layout. StoredLevelFolder names the folder of a
+// level, ScanLevel runs the layout's own scanner on it, and ScanTiles goes
+// through the levels and sorts what was found.
 #include "tile_scan.h"
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 // group's first row and column come from that base name, and every stored slot becomes one tile.
 // For example, slot 300 in a group starting at row 256, column 128 gives row 256 + 300 % 128 = 300
 // and column 128 + 300 / 128 = 130.
-int ScanCompactLevel(const eOpenCache& cache, int level, std::vector<tagStoredTile>& out) {
-    const std::string folder = AllLayers(cache) + "/" + LevelFolderName(level);
+// The folder is the one CompactLevelFolder gives; level is only written into the tiles.
+int ScanCompactLevel(const std::string& folder, int level, std::vector<tagStoredTile>& out) {
     std::vector<eString> names;
     if (!eListDir(folder, names)) return kExitOk;  // no bundle at this level yet
     for (const eString& name : names) {
@@ -63,8 +64,8 @@
 // A V2 bundle carries its own index, so only ".bundle" files are listed. Its entries are
 // row-major: entry 300 in the same group gives row 256 + 300 / 128 = 258 and column 128 + 300 %
 // 128 = 172.
-int ScanCompactV2Level(const eOpenCache& cache, int level, std::vector<tagStoredTile>& out) {
-    const std::string folder = AllLayers(cache) + "/" + LevelFolderName(level);
+// The folder is the one CompactLevelFolder gives, as for V1 bundles.
+int ScanCompactV2Level(const std::string& folder, int level, std::vector<tagStoredTile>& out) {
     std::vector<eString> names;
     if (!eListDir(folder, names)) return kExitOk;
     for (const eString& name : names) {
@@ -91,7 +92,7 @@
     return kExitOk;
 }
 
-// The folder comes from ScanTiles, which takes it from ExplodedLevelFolder. Row folders are "R"
+// The folder is the one ExplodedLevelFolder gives, never its empty name. Row folders are "R"
 // plus eight hex digits, and tile files are "C" plus eight hex digits and a three-letter
 // extension.
 int ScanExplodedLevel(const eOpenCache& cache, int level, const std::string& folder,
@@ -145,9 +146,9 @@
 }
 
 // Tiles are "<row>x<col>" files, using the extension of the storage's tile type, inside group
-// folders under the level's scale-name folder.
-int ScanOriginalLevel(const eOpenCache& cache, int level, std::vector<tagStoredTile>& out) {
-    const std::string folder = OriginalLevelFolder(cache, level);
+// folders under the level's scale-name folder, which OriginalLevelFolder gives.
+int ScanOriginalLevel(const eOpenCache& cache, int level, const std::string& folder,
+                      std::vector<tagStoredTile>& out) {
     const std::string ext = "." + eTileStorage::GetFileExtName(cache.Storage->GetTileType()).Std();
     std::vector<eString> groups;
     if (!eListDir(folder, groups)) return kExitOk;
@@ -180,6 +181,46 @@
     return kExitOk;
 }
 
+// Folder of a level's bundles, V1 or V2. In this system's naming it carries the level's index in
+// the tiling scheme. In ArcGIS's naming it carries the level's own number, as the folders of an
+// exploded cache do: when the scheme starts at number 5, the bundles of level 0 are in "L05".
+// Empty for a level that has no folder.
+std::string CompactLevelFolder(const eOpenCache& cache, int level) {
+    if (cache.Storage->GetTileNaming() != eTileStorage::ArcGIS)
+        return AllLayers(cache) + "/" + LevelFolderName(level);
+    // A level outside the scheme has no number to name a folder after.
+    if (level < 0 || level >= cache.LevelCount()) return std::string();
+    return ExplodedLevelFolder(cache, level);
+}
+
+// The folder that holds a level's tiles in the cache's layout; empty when there is none.
+std::string StoredLevelFolder(const eOpenCache& cache, int level) {
+    switch (cache.Layout) {
+        case eLayout::Compact:
+        case eLayout::CompactV2: return CompactLevelFolder(cache, level);
+        case eLayout::Original: return OriginalLevelFolder(cache, level);
+        case eLayout::ArcGISExploded: return ExplodedLevelFolder(cache, level);
+        case eLayout::MBTiles:
+        case eLayout::GeoPackage: break;  // one file, no level folders
+    }
+    return std::string();
+}
+
+// Appends the tiles found in the level's folder, in no particular order. The folder is the one
+// StoredLevelFolder gives and is not empty.
+int ScanLevel(const eOpenCache& cache, int level, const std::string& folder,
+              std::vector<tagStoredTile>& out) {
+    switch (cache.Layout) {
+        case eLayout::Compact: return ScanCompactLevel(folder, level, out);
+        case eLayout::CompactV2: return ScanCompactV2Level(folder, level, out);
+        case eLayout::Original: return ScanOriginalLevel(cache, level, folder, out);
+        case eLayout::ArcGISExploded: return ScanExplodedLevel(cache, level, folder, out);
+        case eLayout::MBTiles:
+        case eLayout::GeoPackage: break;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 std::string OriginalLevelFolder(const eOpenCache& cache, int level) {
@@ -249,35 +290,21 @@
 // nothing is visited and the result is kExitOk.
 int ScanTiles(const eOpenCache& cache, int first, int last, const eTileVisitor& visit) {
     std::vector<tagStoredTile> tiles;
-    // Two levels with the same scale name (or, in ArcGIS's names, the same
-    // level number) share one folder and cannot be told apart; their tiles
-    // are listed once, under the first of the two levels.
+    // Two levels with the same scale name (or, in ArcGIS's names, for tile
+    // files and bundles alike, the same level number) share one folder and
+    // cannot be told apart; their tiles are listed once, under the first of
+    // the two levels. Bundle folders in this system's names carry the level's
+    // index, so no two levels share one.
     std::vector<std::string> seenFolders;
     for (int level = first; level <= last; ++level) {
         tiles.clear();
-        int code = kExitOk;
-        switch (cache.Layout) {
-            case eLayout::Compact: code = ScanCompactLevel(cache, level, tiles); break;
-            case eLayout::CompactV2: code = ScanCompactV2Level(cache, level, tiles); break;
-            case eLayout::Original: {
-                const std::string folder = OriginalLevelFolder(cache, level);
-                // This continue skips to the next level, not just out of the switch.
-                if (std::find(seenFolders.begin(), seenFolders.end(), folder) != seenFolders.end())
-                    continue;
-                seenFolders.push_back(folder);
-                code = ScanOriginalLevel(cache, level, tiles);
-                break;
-            }
-            case eLayout::ArcGISExploded: {
-                const std::string folder = ExplodedLevelFolder(cache, level);
-                if (folder.empty() ||
-                    std::find(seenFolders.begin(), seenFolders.end(), folder) != seenFolders.end())
-                    continue;
-                seenFolders.push_back(folder);
-                code = ScanExplodedLevel(cache, level, folder, tiles);
-                break;
-            }
-        }
+        const std::string folder = StoredLevelFolder(cache, level);
+        // An empty name means that the level has no folder, so it has no tiles.
+        if (folder.empty() ||
+            std::find(seenFolders.begin(), seenFolders.end(), folder) != seenFolders.end())
+            continue;
+        seenFolders.push_back(folder);
+        const int code = ScanLevel(cache, level, folder, tiles);
         // The failing scanner has already printed the reason through Fail.
         if (code != kExitOk) return code;
         // Directory listing order, and the column-major slots of V1 bundles, do not give
